A model file may define a variable or an event with id 0, but references to such an item are lost without any message. An event whose `data` lists variable 0 loads without it, and a command parameter bound to variable 0 loads as if it were unbound. An alarm or a command that names an event with id 0 loads with no event. The author of the file gets a model that differs from what was written. Event data should keep variable 0. Where 0 means "none", the load should fail with an error on the key concerned.

`VariableRef` returns a plain `uint64_t` and uses 0 to say that it has already reported an unknown reference. Its own integer test is `s.integer >= 0`, so it treats 0 as a legitimate id and can return it as a successful result. The two meanings collide, and a caller cannot tell variable 0 from a failed look-up. `EventRef` has a narrower form of the same problem: integers must be greater than 0, but a string that matches an event returns `e->id` whatever that id is.

The collision shows first in `EventData`, which appends an id only when it is nonzero. Suppose `Temp` has id 0, `Pressure` has id 7, and an event has `data = ["Temp", "Pressure"]`. Today `dataVariables` ends up as just 7, and no error is recorded, because `VariableRef` did find `Temp`. With the failure signalled separately, the same input gives 0 and 7. `dataVariables` is an ordinary vector of ids in which 0 has no special meaning, so keeping the id is the right result here.

Command parameters need a different answer. `CommandParam::variable` is documented as 0 for none, so a parameter bound to `Temp` stores the value that means unbound. The present code still finds variable 0 afterwards and copies its format, which makes the parameter look half bound: it has the format of `Temp`, yet its `variable` field says there is no variable. I cannot express this binding without changing the meaning of a public field, so the loader should refuse it with an error on `variable`.

The same block has a second fault with the same cause. When the reference is misspelt, `VariableRef` reports it and returns 0, and the block then calls `FindVariable(0)`. If the model has a variable 0, the parameter is compared with that unrelated variable. With `format = "U2"`, `variable = "Tmep"` and a U4 variable 0, the author is told that the name is unknown and also that the format differs from that of its variable. Once a failed look-up yields no id, only the first of these two messages remains.

For the fix I make `VariableRef` return `std::optional<uint64_t>`, with `std::nullopt` for a reference that was reported. The file already uses optionals in this way, and the function is private to the loader, so nothing outside is affected. Refusing id 0 when a variable is defined would be shorter, but it would reject models that define variable 0 and never refer to it, or that use it only as event data. Those are sound models, and the first sort loads correctly today.

`EventRef` can keep its return type, because 0 really does mean no event in `AlarmDef`, whose `setEvent` and `clearEvent` are documented that way. What it lacks is a message when a name leads to an event with id 0. With an event `Done` of id 0, `set_event = "Done"` currently gives a `setEvent` of 0 and no error. It will now report that the id stands for no event and still return 0. A command's `fire` list goes through the same function and gets the same error, which agrees with the integer form, where 0 already fails the `s.integer > 0` test.

One side effect is acceptable. An event or variable whose id is missing or malformed probably keeps the default id 0 while loading continues, so a reference to it by name may now add a second message. The load has failed at that point anyway, so this affects only how many messages the author sees. References to nonzero ids take the same path as before and give the same results.

Tests should pin down that variable 0 appears in `dataVariables` in the listed order, both when it is given by name and when it is given as the integer 0. They should also check that a parameter bound to variable 0 makes `Model::Parse` return null with an error, and that naming an event with id 0 in `set_event`, `clear_event` or `fire` does the same. A last case should combine a misspelt parameter variable, an explicit format and a variable 0 of another format, and expect no complaint about the format.

@@ -700,8 +700,9 @@
         model_.events.push_back(std::move(e));
     }
 
-    // A variable named by name or id; 0 with an error when unknown.
-    uint64_t VariableRef(Table& t, const std::string& key, const Scalar& s) {
+    // A variable named by name or id; nullopt with an error when unknown. A variable may have
+    // id 0, so 0 is a valid result here.
+    std::optional<uint64_t> VariableRef(Table& t, const std::string& key, const Scalar& s) {
         // An integer is tried as an id first and a string as a name; a float or a negative number
         // always ends in the error.
         if (s.kind == Scalar::Kind::Integer && s.integer >= 0 &&
@@ -713,18 +714,23 @@
         }
         t.Error(key, "names no variable of the model: " +
                          (s.kind == Scalar::Kind::String ? s.text : std::to_string(s.integer)));
-        return 0;
-    }
-
+        return std::nullopt;
+    }
+
+    // An event named by name or id; 0 with an error when it is unknown or its own id is 0.
     uint64_t EventRef(Table& t, const std::string& key, const Scalar& s) {
-        // Like VariableRef, except that only positive integers are tried as ids, which matches
-        // Validate reading 0 as no event.
+        // Unlike VariableRef, only positive integers are tried as ids, which matches Validate
+        // reading 0 as no event.
         if (s.kind == Scalar::Kind::Integer && s.integer > 0 &&
             model_.FindEvent(static_cast<uint64_t>(s.integer)))
             return static_cast<uint64_t>(s.integer);
         if (s.kind == Scalar::Kind::String) {
-            if (const EventDef* e = model_.FindEvent(s.text))
+            if (const EventDef* e = model_.FindEvent(s.text)) {
+                // Returning 0 silently would drop the reference, so it is reported first.
+                if (e->id == 0)
+                    t.Error(key, "names event '" + s.text + "', whose id 0 stands for no event");
                 return e->id;
+            }
         }
         t.Error(key, "names no event of the model: " +
                          (s.kind == Scalar::Kind::String ? s.text : std::to_string(s.integer)));
@@ -744,9 +750,9 @@
 
     void EventData(Table& t, EventDef& e) {
         for (const Scalar& s : List(t, "data")) {
-            // A zero result is a reference that was already reported, and it is left out.
-            if (uint64_t id = VariableRef(t, "data", s))
-                e.dataVariables.push_back(id);
+            // An empty result is a reference that was already reported, and it is left out.
+            if (const auto id = VariableRef(t, "data", s))
+                e.dataVariables.push_back(*id);
         }
         t.RejectUnknown();
     }
@@ -786,8 +792,13 @@
             // A parameter bound to a variable takes that variable's format; a different explicit
             // format is reported, and the variable's format wins.
             if (auto var = p.Any("variable")) {
-                param.variable = VariableRef(p, "variable", *var);
-                if (const VariableDef* v = model_.FindVariable(param.variable)) {
+                const auto id = VariableRef(p, "variable", *var);
+                const VariableDef* v = id ? model_.FindVariable(*id) : nullptr;
+                // CommandParam reads variable 0 as no variable, so binding to it cannot work.
+                if (v && v->id == 0) {
+                    p.Error("variable", "names the variable with id 0, which stands for none");
+                } else if (v) {
+                    param.variable = v->id;
                     if (param.format && *param.format != v->format)
                         p.Error("format", "differs from the format of its variable");
                     param.format = v->format;
